The test of the example detector-response module runs it in one situation: the zero-order flag at 0, a gain of 0.1 keV per channel and an assumed detector zero of 0. A module that skipped order 0 when asked for it, or that ignored the detector's gain or zero, would still pass. Please cover a run that includes order 0, and energy scales with another gain, another zero and both together, including what the library reports to modules about that scale. A failed comparison should also no longer leave the module loaded for later tests.

The present test opens the example module, looks up qel_detector_convolute_all_custom, and runs both the engine's response and the module's on the same three spectra. It then requires the module's result to be the engine's result plus a background. That is a good comparison, because it needs no knowledge of the resolution model: whatever the engine computes is the baseline, and only the module's own contribution is asserted.

The weakness is in how little the inputs vary. Both calls pass 0 as the last argument, so the loop starts at k = 1 and slot 0 is only checked for staying null. The test does put 500 counts into channel 60 for order 0, but no assertion ever looks at a response to them. The documented contract of a module says that the flag 1 means order 0 too, so half of that contract has no check here.

The energy scale is the second gap. The expected background is written as c * 0.1 >= 1.0, which repeats the gain as a literal and leaves the detector zero out. The comment beside it admits that this holds for a detector zero of 0, and the test never sets d.zero itself. A module with a hard-coded gain of 0.1, or one that forgot to add the zero, would satisfy every assertion. Users are likely to copy the example module, so its energy arithmetic deserves a test that can tell right from wrong.

Two concrete inputs show the difference. With 200 channels, gain 0.1 and zero 0.25, channel 7 lies at 0.95 keV and channel 8 at 1.05 keV, so the background should begin at channel 8. The present expression gives 8 * 0.1 = 0.8 and therefore expects 0.0 there, which would be the wrong expectation for this detector. With the new check, first_channel is 8 and the expected background in channel 8 is 1.0. For the existing input, gain 0.1 and zero 0.0, first_channel is 10, and the result is the same as before: nothing in channel 9, one count from channel 10 on.

I prefer to pass the first channel as a plain number rather than extend the expression to scale.zero + c * scale.gain >= 1.0. Such an expression would mirror the arithmetic the module probably uses, and a shared mistake would go unnoticed. A literal channel worked out by hand is independent, and the comment next to the first call for each scale gives the two energies around the threshold so that a reader can verify it. It also lets me choose scales where no channel falls exactly on 1 keV, so rounding cannot decide the outcome: 0.99 and 1.02 keV for gain 0.03, 0.95 and 1.05 keV for zero 0.25, and 0.97 and 1.01 keV for gain 0.04 with zero 0.25. Only the original scale keeps its channel at exactly 1.0 keV, as it already does today.

The three new scales separate the possible mistakes. Gain 0.03 with zero 0.0 moves the threshold to channel 34 through the gain alone. Gain 0.1 with zero 0.25 moves it to channel 8 through the zero alone. Gain 0.04 with zero 0.25 combines them, at channel 19. The channel counts are 300, 200 and 150, all above 100, so the lines in channels 60, 80 and 100 still fit. I keep the zero non-negative, because a negative one would give the lowest channels negative energies, and how the engine's resolution treats those would have to be checked first.

A module cannot look into the opaque engine input; the library offers it qel_detector_get_nchannels, qel_detector_get_gain and qel_detector_get_zero for this. I compare all three with the chosen scale before running the responses. If one of them returned a wrong value, the background comparison would probably fail as well, and these expectations point straight at the cause.

With several runs needed, copying the body would be wasteful, so the comparison becomes a shared member function that takes the scale, the flag and the first channel. The opening and closing of the module belong in a fixture. At present g_module_close is the last statement, and a failing ASSERT_DOUBLE_EQ returns before reaching it, so the module stays open for the rest of the process. TearDown runs after a failed assertion too, including one in SetUp, which is why it tests module_ for null first.

The reason for closing last still holds: custom_ points into the module's code. The fixture keeps that order, since the shared function has returned before TearDown runs. The engine input is now released before the module is unloaded instead of after it, which is harmless because the mirror belongs to the library and not to the module.

Order 0 needs some care in the shared function. With the flag at 0, slot 0 must still be null and is neither read nor released. With the flag at 1, the loop starts at 0 and covers the slot like any other, including its release through qel_deallocate. Since a faulty module might now leave a slot null, I assert that both pointers are set before indexing them, so the failure is a readable message and not a crash.

The existing test keeps its suite and test name, so any filter on it still matches, and its scale and expectations carry over. It now states the zero of 0.0 explicitly instead of relying on the default input. Because one test makes three runs, a trace with gain and zero accompanies each failure; without it, an order and a channel number alone would not say which scale was wrong.

@@ -1,6 +1,7 @@
 // Users' detector-response modules: the check the graphical program makes
 // of a module file, and a module that does real work through what the
-// library exports, its spectra released by qel_deallocate.
+// library exports, its spectra released by qel_deallocate; that module runs
+// with and without order 0 and on several energy scales.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 }
 
 int check(const std::string &path) { return qel_check_detector_convolute_plugin(const_cast<char *>(path.c_str())); }
+
+struct EnergyScale {
+  int nchannels;
+  double gain;  // keV per channel
+  double zero;  // keV
+};
+
+// Holds the example module open for one test. TearDown closes it, also after a failed assertion;
+// custom_ points into the module's code and must not be called after that.
+class DetectorModule : public testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = g_module_open(QEL_EXAMPLE_MODULE, static_cast<GModuleFlags>(0));
+    ASSERT_NE(module_, nullptr) << g_module_error();
+    gpointer symbol = nullptr;
+    ASSERT_TRUE(g_module_symbol(module_, "qel_detector_convolute_all_custom", &symbol));
+    custom_ = reinterpret_cast<QelDetectorConvoluteAll>(symbol);
+  }
+  void TearDown() override {
+    if (module_ != nullptr) g_module_close(module_);
+  }
+  void expect_background(const EnergyScale &scale, int zero_inter, int first_channel) const;
+
+ private:
+  GModule *module_ = nullptr;
+  QelDetectorConvoluteAll custom_ = nullptr;
+};
 
 TEST(DetectorModuleCheck, ModuleWithTheEntryIsUsable) { EXPECT_EQ(check(QEL_EXAMPLE_MODULE), 1); }
 
@@ -60,42 +88,62 @@
   EXPECT_EQ(qel_check_detector_convolute_plugin(nullptr), 0);
 }
 
-TEST(DetectorModule, ExampleModuleAddsItsBackgroundToTheEngineResponse) {
-  GModule *module = g_module_open(QEL_EXAMPLE_MODULE, static_cast<GModuleFlags>(0));
-  ASSERT_NE(module, nullptr) << g_module_error();
-  gpointer symbol = nullptr;
-  ASSERT_TRUE(g_module_symbol(module, "qel_detector_convolute_all_custom", &symbol));
-  auto custom = reinterpret_cast<QelDetectorConvoluteAll>(symbol);
-
-  EngineInput engine([](qel_detector &d) {
-    d.nchannels = 200;
-    d.gain = 0.1;
+// The module must give the engine's own response plus one count in every channel from first_channel
+// on, for orders 1 and 2 and, with zero_inter 1, for order 0 as well.
+void DetectorModule::expect_background(const EnergyScale &scale, int zero_inter, int first_channel) const {
+  SCOPED_TRACE(testing::Message() << "gain " << scale.gain << ", zero " << scale.zero);
+  EngineInput engine([&scale](qel_detector &d) {
+    d.nchannels = scale.nchannels;
+    d.gain = scale.gain;
+    d.zero = scale.zero;
   });
+  // What the library tells a module about the energy scale.
+  EXPECT_EQ(qel_detector_get_nchannels(engine.handle()), scale.nchannels);
+  EXPECT_DOUBLE_EQ(qel_detector_get_gain(engine.handle()), scale.gain);
+  EXPECT_DOUBLE_EQ(qel_detector_get_zero(engine.handle()), scale.zero);
   const int n = 2;
-  std::vector<std::vector<double>> unconv(n + 1, std::vector<double>(200, 0.0));
+  std::vector<std::vector<double>> unconv(n + 1, std::vector<double>(static_cast<std::size_t>(scale.nchannels), 0.0));
   // One line of 500 counts per order, in channels 60, 80 and 100 for k = 0, 1 and 2.
   for (int k = 0; k <= n; ++k) unconv[k][static_cast<std::size_t>(60 + 20 * k)] = 500.0;
   std::vector<double *> noconv = {unconv[0].data(), unconv[1].data(), unconv[2].data()};
   std::vector<double *> own(n + 1, nullptr), theirs(n + 1, nullptr);
-  qel_detector_convolute_all(engine.handle(), noconv.data(), own.data(), plain_options(), nullptr, n, 0);
-  custom(engine.handle(), noconv.data(), theirs.data(), plain_options(), nullptr, n, 0);
+  qel_detector_convolute_all(engine.handle(), noconv.data(), own.data(), plain_options(), nullptr, n, zero_inter);
+  custom_(engine.handle(), noconv.data(), theirs.data(), plain_options(), nullptr, n, zero_inter);
   // With zero_inter 0 the module starts at order 1, so slot 0 keeps its initial null and needs no
   // release.
-  EXPECT_EQ(theirs[0], nullptr);
-  for (int k = 1; k <= n; ++k) {
-    for (int c = 0; c < 200; ++c) {
-      // Repeats the module's threshold for a detector zero of 0: channel 9 (0.9 keV) gets nothing,
-      // channel 10 (1.0 keV) gets one count.
-      const double background = c * 0.1 >= 1.0 ? 1.0 : 0.0;
+  if (zero_inter == 0) {
+    EXPECT_EQ(theirs[0], nullptr);
+  }
+  for (int k = zero_inter == 0 ? 1 : 0; k <= n; ++k) {
+    ASSERT_NE(own[k], nullptr) << k;
+    ASSERT_NE(theirs[k], nullptr) << k;
+    for (int c = 0; c < scale.nchannels; ++c) {
+      const double background = c >= first_channel ? 1.0 : 0.0;
       ASSERT_DOUBLE_EQ(theirs[k][c], own[k][c] + background) << k << " " << c;
     }
     // The module's spectra come from malloc.
     qel_deallocate(theirs[k]);
     qel_deallocate(own[k]);
   }
-  // Closed last, because custom points into the module's code and must not be called after
-  // unloading.
-  g_module_close(module);
+}
+
+// The module's background starts at 1 keV; the comments give the energies of the last channel
+// without it and the first channel with it.
+
+TEST_F(DetectorModule, ExampleModuleAddsItsBackgroundToTheEngineResponse) {
+  // Channel 9 at 0.9 keV, channel 10 at 1.0 keV.
+  expect_background({200, 0.1, 0.0}, 0, 10);
+}
+
+TEST_F(DetectorModule, ExampleModuleFillsOrderZeroOnRequest) { expect_background({200, 0.1, 0.0}, 1, 10); }
+
+TEST_F(DetectorModule, ExampleModuleBackgroundFollowsTheEnergyScale) {
+  // Another gain: channel 33 at 0.99 keV, channel 34 at 1.02 keV.
+  expect_background({300, 0.03, 0.0}, 0, 34);
+  // Another zero: channel 7 at 0.95 keV, channel 8 at 1.05 keV.
+  expect_background({200, 0.1, 0.25}, 0, 8);
+  // Both: channel 18 at 0.97 keV, channel 19 at 1.01 keV.
+  expect_background({150, 0.04, 0.25}, 0, 19);
 }
 
 }  // namespace
